The moon window works out how much of the Moon's disc is lit, but only a screen reader is told. A sighted user cannot read that figure, and the round window, which has no title bar, does not show the date either. Resting the pointer on the picture should show a tooltip with the date and time to the minute, the age and the lit percentage. While the pointer stays there, the open tooltip should keep up with the display. Shift+F1 should show the same tooltip without a mouse. Escape should close it, and moving the window with the arrow keys should too.

The figures I want to show already exist in this window. DescribePictureNow builds them with FiguresFor from ageText_ and state_.LitFraction, and DescribePicture turns them into a short Japanese sentence. That sentence only goes into the picture's accessible description, so somebody who looks at the screen never gets the lit percentage. The round window makes this worse: it gives up its decorations when it is cut, so the caption with the date goes, and the age field below the picture is probably outside the ellipse as well.

A tooltip on the picture fits this need. The age field already has one, and a tooltip takes no room in a layout that is computed closely around the picture. It also works the same way in the normal, round and maximized views. Painting the figures onto the picture would change the image for everybody, which nobody needs.

The simplest route would be to call setToolTip on the picture whenever the age changes. I decide against it for two reasons. In real time the age changes about ten times a second, so the text would be rebuilt constantly for a tooltip that is rarely open. Also, a tooltip that is already on the screen would not take over the new text. Instead I answer the QEvent::ToolTip event when Qt sends it and build the text at that moment.

The window already filters the age field's events in eventFilter, so I let it filter the picture's events too. I install the second filter right after the one on text_ and not where the picture is created. eventFilter compares the watched object with text_, and that pointer has no value until the field exists. The handler has to accept the event as well as return true, because QApplication passes an unaccepted help event on to the parent widget.

The text has two lines. The first is canvas_.Caption() passed through AccessibleCaption, which drops the seconds, and the second is the sentence from DescribePicture. Leaving out the seconds is deliberate: with them, an open tooltip would be laid out again every second in real time. Using the same sentence as the screen reader means both audiences read the same rounding, and there is no second format to maintain.

As an example, take the caption "Moon  2024/5/17 21:30:15", the age text " 9.4321098765432100" and a LitFraction of 0.7. Today, resting the pointer on the picture shows nothing, because the picture has no tooltip and eventFilter is installed only on the age field. With the new handler the first line reads "Moon  2024/5/17 21:30" and the second "月齢 9.4日、輝面比 70%". The age is cut to tenths and the lit share is rounded to whole percent.

Before the first evaluation both the caption and the age text are empty. Building the sentence anyway would claim an age of 0.0 days, which is wrong and not just incomplete. PictureTip therefore returns an empty string when either of them is missing, and QToolTip::showText shows nothing for an empty text.

An open tooltip must not contradict the picture. When an animation steps through the days, a text that stays fixed for the usual ten seconds or so would soon describe another moon. DescribePictureNow already runs once an evaluation has ended, so it is the right place to renew the tooltip. In real time the text is usually the same within a minute, and showText does nothing when the text and the widget are unchanged.

Renewing has a trap. When the pointer leaves a widget, Qt closes the tooltip after a short delay, and showing a new text in that interval cancels the closing. A running animation could then keep the tooltip on the screen for good. So I renew it only while picture_->underMouse() holds. A tooltip opened from the keyboard with the pointer elsewhere is therefore not renewed, which is acceptable because its first line says which minute it belongs to.

The same delay affects Escape, since hideText closes late too. If the next evaluation renewed the tooltip in between, Escape would appear to do nothing. I need to know whether the visible tooltip is the picture's and has not been dismissed. QToolTip is global, so its visibility alone does not tell me, and the age field's "Age of Moon" could be the one on the screen. I keep the shown text in a dynamic property of the picture and compare it with QToolTip::text(). Hiding clears the property, which stops any renewal at once. This keeps the state with the widget it concerns and needs no new member in the class.

For the keyboard I choose Shift+F1, next to the existing Shift+F10 and F6 in keyPressEvent. Handling it in the window and not in PictureKey means it also works when the age field has the focus after a click. The tooltip is anchored at the middle of the picture's lower edge, so that it covers as little of the disc as possible. Qt moves it back onto the screen if there is no room below.

Escape needs care because it already leaves the maximized view. I want that to stay a single key press, so Escape first closes the picture's tooltip and then, if WindowState() is 2, still calls LeaveMaximizedView. In the normal state Escape is used up only when it closed a tooltip. Otherwise it goes on to QWidget::keyPressEvent as it does now. The arrow keys move the window from under its tooltip, so they close it before calling MoveOuterCornerBy. Dragging with the mouse needs nothing, because Qt closes tooltips on a button press.

One limit comes from Qt itself: by default it sends tooltip events only for the active window. Setting WA_AlwaysShowToolTips on the window would lift that, but it would also change when the age field's tooltip appears. I leave the default alone, so both tooltips follow the same rule.

A test can send a QHelpEvent of type ToolTip to Picture1() after an evaluation and check that QToolTip::text() has the caption without seconds followed by the DescribePicture sentence. It should check that no tooltip appears before any evaluation. An Enter event followed by a new age should change the visible text, and after a Leave event it should not. Shift+F1 should open the tooltip, and Escape should close it after Qt's short delay. In the maximized view, one Escape with the tooltip open should still return to the normal view.

@@ -4,12 +4,15 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <thread>
@@ -46,6 +49,41 @@
 QString AccessibleCaption(const QString& caption) {
   const qsizetype lastColon = caption.lastIndexOf(QLatin1Char(':'));
   return caption.indexOf(QLatin1Char(':')) < lastColon ? caption.left(lastColon) : caption;
+}
+
+// What the picture's tip says: the caption to the minute, and below it the age and the lit share
+// as a screen reader is told them. Empty until an evaluation has given both.
+QString PictureTip(const std::string& caption, std::string_view ageText, double litFraction) {
+  if (caption.empty() || ageText.empty()) return {};
+  const std::string figures = DescribePicture(FiguresFor(ageText, litFraction));
+  return AccessibleCaption(QString::fromStdString(caption)) + QLatin1Char('\n') +
+         QString::fromStdString(figures);
+}
+
+// The picture's dynamic property that holds the text of its tip, from showing to hiding it: the
+// tip on the screen is the program's only one and may belong to another widget.
+constexpr char kTipProperty[] = "pictureTip";
+
+bool PictureTipShown(const QWidget* picture) {
+  const QString tip = picture->property(kTipProperty).toString();
+  return !tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip;
+}
+
+// Shows the tip at a point of the screen, or gives the one already there its new text.
+void ShowPictureTip(MoonWindow& window, double litFraction, const QPoint& at) {
+  MoonPicture* picture = window.Picture1();
+  const QString tip = PictureTip(window.Canvas().Caption(), window.AgeText(), litFraction);
+  picture->setProperty(kTipProperty, tip);
+  QToolTip::showText(at, tip, picture);
+}
+
+// True when the picture's tip was on the screen. Qt takes it away a moment later; with the
+// property cleared, no new age brings it back meanwhile.
+bool HidePictureTip(QWidget* picture) {
+  const bool shown = PictureTipShown(picture);
+  picture->setProperty(kTipProperty, QVariant());
+  if (shown) QToolTip::hideText();
+  return shown;
 }
 
 DescriptionPacer::Millis SteadyNow() {
@@ -198,6 +236,8 @@
   // the focus. The picture tells the age at a calm pace; a click still selects the text to copy.
   text_->setFocusPolicy(Qt::ClickFocus);
   text_->installEventFilter(this);
+  // For the picture's tip; only now, as the filter looks at both widgets.
+  picture_->installEventFilter(this);
   QPalette pal = text_->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     pal.setColor(group, QPalette::Base, QColor(0, 0, 0));
@@ -472,6 +512,10 @@
 }
 
 void MoonWindow::DescribePictureNow() {
+  // A tip the pointer holds open follows the picture. Once the pointer has left, a new text
+  // would only keep the closing tip on the screen.
+  if (picture_->underMouse() && PictureTipShown(picture_))
+    ShowPictureTip(*this, state_.LitFraction, QCursor::pos());
   const PictureFigures figures = FiguresFor(ageText_, state_.LitFraction);
   const auto decision = pacer_.Offer(figures, state_.RealTimeMode == 1, SteadyNow());
   if (decision.publishNow) {
@@ -631,6 +675,8 @@
       if (event->key() == Qt::Key_Right) delta.setX(step);
       if (event->key() == Qt::Key_Up) delta.setY(-step);
       if (event->key() == Qt::Key_Down) delta.setY(step);
+      // The tip would stay behind where the picture was.
+      HidePictureTip(picture_);
       platform::MoveOuterCornerBy(this, delta);
       return true;
     }
@@ -654,11 +700,23 @@
     otherWindow_();
     return;
   }
-  // Escape leaves the maximized view, as a click on the surround does.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-      WindowState() == 2) {
-    LeaveMaximizedView();
-    return;
+  // Shift+F1 shows the picture's tip, as the resting pointer does: below the middle of the
+  // picture, to leave the disc in sight.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ShiftModifier) {
+    const QRect r = picture_->rect();
+    ShowPictureTip(*this, state_.LitFraction,
+                   picture_->mapToGlobal(QPoint(r.center().x(), r.bottom())));
+    return;
+  }
+  // Escape closes the picture's tip, and leaves the maximized view as a click on the surround
+  // does.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    const bool tipClosed = HidePictureTip(picture_);
+    if (WindowState() == 2) {
+      LeaveMaximizedView();
+      return;
+    }
+    if (tipClosed) return;
   }
   QWidget::keyPressEvent(event);
 }
@@ -673,6 +731,13 @@
 }
 
 bool MoonWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer rests on the picture: its tip is made for this moment. Accepted, as Qt would
+  // otherwise go on to ask the window for a tip.
+  if (watched == picture_ && event->type() == QEvent::ToolTip) {
+    ShowPictureTip(*this, state_.LitFraction, static_cast<QHelpEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   // The context-menu key in the age field opens the window's menu too, not the field's own.
   if (watched == text_ && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
